The tag shape tests stop after the first write, but files get retagged, and the next write starts from whatever the last one left. Nothing checks that saving a written file again with the fields it reads keeps its frames, size and ID3v1 tag. Nothing follows a file through several titles of different lengths, or through writes that choose different kinds of tag. Please extend the write tests to cover this for the small fixtures: 2.2, 2.3 and 2.4 tags, two tags in a row, appended tags and ID3v1. The existing checks stay.

The write tests here all have the same outline. They build a file from bytes, read it, write once through `WriteTag`, and compare frames, fields or the trailing ID3v1 bytes. That shows that foreign input is handled, but it says nothing about the file that comes out. That file is the input of the next write, and it is a shape in its own right: a converted tag, a merged tag, or a tag with new padding.

The defects I want these tests to catch are drift defects. A first write can give the expected frames and still leave something that a second write treats differently, such as a genre that gets escaped again, a track that loses its total, or a file that grows on each save. A test that ends after one write passes in all of these cases. I have no sign that the program does any of this. The gap is in what the tests pin down.

The most direct check is to read a written file, write the same fields back, and require that nothing relevant changes. I put this into one helper, `changedBySecondWrite`, next to `readForWriting`. It returns a text that says what went wrong, or an empty string. A caller then needs a single `QCOMPARE` against `QString()`, and a failure prints the reason. A void helper with `QVERIFY` inside would return only from itself, so each caller would also have to ask whether the test had already failed.

The helper compares the first four bytes, the frames, the file size, the last 128 bytes and the fields as read. The first four bytes hold the ID3v2 version, so a tag that stays 2.4 on the first write has to stay 2.4 on the second. The last 128 bytes are the ID3v1 tag where there is one and audio where there is none, and neither should move. I do not ask for identical bytes here, because that would also pin details of the header and padding that `TagFile` does not document.

The size check rests on a documented promise. The comment on `TagFile::write` says that a tag which fits the old one's space, padding included, is written in place. Identical frames always fit the space they already occupy, so the second write must leave the size as it was. The helper also expects an empty `error`, since that text is a note only when frames had to be left out.

The case with the `CRM` frame shows why the note matters. The first write of that 2.2 tag succeeds, its `error` names `CRM`, and the result is a 2.3 tag with only `TIT2`. Today the test ends there. On the second write no `CRM` is left to report, so a note that still appeared would be wrong, and the helper returns it as a problem.

`changedFields` gives a small example with values. With the track set to "0", the present last line expects the track to read back as an empty `QString()`. So the second write gets an empty text where the first got "0". Both mean no track number, and the new line checks that the frames stay the same for the empty form too. With the track set to "5", the field reads back as "5", and a total held in the frame has to survive a second write that passes only "5".

One place cannot use the helper: the test that writes only ID3v1 to a file with an appended ID3v2 tag. Its `fields.title` is "New Title", but a read takes the title from the ID3v2 tag, which still says "Appended Title". Writing back what was read would therefore change the ID3v1 title, and rightly so. There I write the same `fields` again and compare the whole file with `written`. If a second ID3v1 tag were added behind the first, the present lines would not notice, while the new comparison would find 128 bytes too many.

Repeating the same fields does not exercise growth and shrinkage, so I also want a test that writes different titles in a row. It starts from a file without a tag, an id3lib tag with and without ID3v1, a 2.2 tag, an extended header with CRC, two tags, a grouped 2.4 frame, and an appended tag. After each title it expects one ID3v2 tag at the start, one `TIT2`, the frames the title has nothing to do with, and the right number of bytes after the audio.

The titles are chosen for their effect on space and encoding. "Short" comes first, then 20000 characters, then "Short again", then a title that Latin-1 cannot hold. Each shape in the table is far smaller than the long title, so that write has to make room. The two titles after it fit the room, so the file size must equal the size recorded in `roomySize`. That is the same in-place promise, seen after the tag shrinks.

The second new test varies the kinds of tag between writes, starting from bare audio. `Mp3Fixture::audioFrames()` gives eight frames of 417 bytes, 3336 bytes in all, so an ID3v1-only write should give 3464 bytes with the audio untouched in front. The next write chooses only ID3v2, and the existing ID3v1 tag has to follow, as `TagFile` documents.

The third step of that test is the delicate one. Writing only ID3v1 with the title "Three" must leave the ID3v2 frames alone, so the ID3v1 title becomes "Three" while the file still reads as "Two". That looks odd, but it follows from ID3v2 taking precedence on reading. Writing both kinds brings the two tags back into agreement, and the test ends with the helper to check that this state is stable.

For expected frames I compare whole content only where the bytes are settled, which means frames that the changed title does not affect. For the title itself I check the value as read and the number of `TIT2` frames. Its text encoding for the Latin-1 and non-Latin titles is the writer's choice, and a test about repeated writes should not fix it.

The helper reads the whole file into memory before and after the write, which is fine for fixtures of a few kilobytes and for the deflated frame, whose compressed data is small. It is the wrong tool for a file with a large sparse hole, so its comment limits it to small files. Everything it calls is already used in these tests, and no new include is needed.

@@ -134,6 +134,35 @@
 TagFields readForWriting(const QString &path)
 {
     return TagFile::read(path).value_or(TagFields());
+}
+
+// Writes the fields of an already written file back as they read, and tells
+// what that changed (empty: nothing). The file is held in memory: for small
+// files only.
+QString changedBySecondWrite(const QString &path, bool writeV1 = false)
+{
+    const std::optional<TagFields> fields = TagFile::read(path);
+    if (!fields)
+        return "the written file cannot be read";
+    const QByteArray before = readAll(path);
+    const TagWriteResult result = WriteTag(writeV1, true, *fields, path);
+    if (!result.ok)
+        return "refused: " + result.error;
+    if (!result.error.isEmpty())
+        return "frames left out: " + result.error;
+
+    const QByteArray after = readAll(path);
+    if (after.left(4) != before.left(4))
+        return "the ID3v2 version changed";
+    if (framesOf(after) != framesOf(before))
+        return "the frames changed";
+    if (after.size() != before.size())
+        return QString("the size went from %1 to %2").arg(before.size()).arg(after.size());
+    if (after.right(128) != before.right(128))
+        return "the last 128 bytes (ID3v1 or audio) changed";
+    if (TagFile::read(path) != fields)
+        return "the fields read differently";
+    return QString();
 }
 
 } // namespace
@@ -255,6 +284,7 @@
         QCOMPARE(framesOf(written), expected);
         QCOMPARE(TagFile::read(path), read);
         QVERIFY(written.endsWith(Mp3Fixture::audioFrames()));
+        QCOMPARE(changedBySecondWrite(path), QString());
     }
 
     // A 2.4 tag saved as 2.3 holds several values joined with "/", never NUL
@@ -297,6 +327,8 @@
         QCOMPARE(framesOf(written), expected);
         // Artists show as 2.3 holds them ("A/B"); genres read as before.
         QCOMPARE(TagFile::read(path)->genre, read->genre);
+        // The version settled on is kept from then on.
+        QCOMPARE(changedBySecondWrite(path), QString());
     }
 
     // A changed field is written as one value; the track keeps its total.
@@ -341,6 +373,7 @@
         }
         QCOMPARE(framesOf(readAll(path)), expected);
         QCOMPARE(TagFile::read(path)->field(field), field == TagFields::Track && value == "0" ? QString() : value);
+        QCOMPARE(changedBySecondWrite(path), QString());
     }
 
     // A 2.2 frame with no 2.3 form is left out and named; the others are kept.
@@ -355,6 +388,8 @@
         const QByteArray written = readAll(path);
         QCOMPARE(int(written.at(3)), 3);
         QCOMPARE(framesOf(written), (FrameList{{"TIT2", QByteArray(2, '\0') + latin1("Old Title")}}));
+        // The frame is gone now, so the next write has nothing to name.
+        QCOMPARE(changedBySecondWrite(path), QString());
     }
 
     // ---- ID3v1 ----
@@ -395,6 +430,7 @@
         QCOMPARE(int(quint8(v1.at(126))), 3);
         QCOMPARE(int(quint8(v1.at(127))), v1Genre);
         QCOMPARE(TagFile::read(path)->title, title);
+        QCOMPARE(changedBySecondWrite(path, writeV1), QString());
     }
 
     // A tag whose bytes no reading accounts for is not written over: a write
@@ -476,6 +512,7 @@
         QVERIFY(framesOf(written).contains({"COMM", QByteArray(2, '\0') + comment}));
         TagFields expected = fields;
         QCOMPARE(TagFile::read(path), std::optional(expected));
+        QCOMPARE(changedBySecondWrite(path, writeV1), QString());
     }
 
     // With only ID3v1 written, the appended ID3v2 tag is left as it is, like
@@ -493,6 +530,124 @@
         const QByteArray written = readAll(path);
         QCOMPARE(written.left(written.size() - 128), Mp3Fixture::audioFrames() + appended);
         QCOMPARE(written.right(128).left(3), QByteArray("TAG"));
+
+        // The same write again replaces the ID3v1 tag, it adds no second one.
+        QVERIFY(WriteTag(true, false, fields, path));
+        QCOMPARE(readAll(path), written);
+    }
+
+    // ---- one write after another ----
+
+    // Each write starts from what the last one left: whatever shape the file
+    // came in, it then holds one ID3v2 tag at its start, the frames a title
+    // has nothing to do with, and its audio. A title that fits the room a
+    // longer one made leaves the file's size alone.
+    void titlesWrittenInARow_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<FrameList>("kept");
+        QTest::addColumn<int>("tailSize"); // bytes after the audio: an ID3v1 tag or none
+
+        const QByteArray comment = QByteArray("\0eng\0", 5) + "kept";
+        const QByteArray artist = frame23("TPE1", latin1("Artist"));
+        const QByteArray album = frame23("TALB", latin1("Album"));
+        const QByteArray grouped = frame24("TALB", "\x07" + latin1("Grouped"), 0x0040);
+
+        QTest::newRow("no tag") << mp3(QByteArray()) << FrameList() << 0;
+        QTest::newRow("id3lib") << mp3(id3libTag()) << framesOf(id3libTag()) << 0;
+        QTest::newRow("id3lib and ID3v1")
+            << mp3(id3libTag(), id3v1Tag("Old Title", "A comment", 3, 51)) << framesOf(id3libTag()) << 128;
+        QTest::newRow("2.2 tag")
+            << mp3(tag(2, frame22("TT2", latin1("Old Title")) + frame22("TP1", latin1("Artist"))
+                              + frame22("TAL", latin1("Album"))))
+            << framesOf(tag(3, artist + album)) << 0;
+        QTest::newRow("2.3 extended header with CRC")
+            << mp3(withExtendedHeader(true)) << framesOf(tag(3, artist + pictureFrame23())) << 0;
+        QTest::newRow("two tags")
+            << mp3(firstOfTwo() + secondOfTwo()) << framesOf(tag(3, artist + album + pictureFrame23())) << 0;
+        QTest::newRow("2.4 grouped frame")
+            << mp3(tag(4, frame24("TIT2", latin1("Title")) + grouped)) << framesOf(tag(4, grouped)) << 0;
+        QTest::newRow("appended tag")
+            << QByteArray(Mp3Fixture::audioFrames()
+                          + appendedTag(frame24("TPE1", latin1("Artist")) + frame24("COMM", comment)))
+            << framesOf(tag(3, artist + frame23("COMM", comment))) << 0;
+    }
+
+    void titlesWrittenInARow()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(FrameList, kept);
+        QFETCH(int, tailSize);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, file);
+        const QByteArray audio = Mp3Fixture::audioFrames();
+        const QString longTitle = QString("x").repeated(20000);
+        const QStringList titles{"Short", longTitle, "Short again", "Größer – 長い題"};
+        qsizetype roomySize = 0; // the file's size once the long title has made room
+        for (const QString &title : titles) {
+            const std::optional<TagFields> read = TagFile::read(path);
+            QVERIFY(read);
+            TagFields fields = *read;
+            fields.title = title;
+            const TagWriteResult result = WriteTag(false, true, fields, path);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(TagFile::read(path), std::optional(fields));
+
+            const QByteArray written = readAll(path);
+            QVERIFY(written.startsWith("ID3"));
+            QCOMPARE(written.count("ID3"), 1);
+            QCOMPARE(written.count("TIT2"), 1);
+            const FrameList frames = framesOf(written);
+            for (const auto &frame : kept)
+                QVERIFY2(frames.contains(frame), frame.first.constData());
+            QVERIFY(written.contains(audio));
+            QCOMPARE(written.size() - written.indexOf(audio) - audio.size(), tailSize);
+
+            if (title == longTitle)
+                roomySize = written.size();
+            else if (roomySize > 0)
+                QCOMPARE(written.size(), roomySize);
+        }
+        QCOMPARE(changedBySecondWrite(path), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp3"});
+    }
+
+    // The kinds of tag chosen may differ from one write to the next.
+    void kindsOfTagWrittenInTurn()
+    {
+        QTemporaryDir dir;
+        const QByteArray audio = Mp3Fixture::audioFrames();
+        const QString path = writeFile(dir, audio);
+        const auto v1Title = [&path] { return readAll(path).right(128).mid(3, 30); };
+        const auto filled = [](const QByteArray &title) { return title.leftJustified(30, '\0'); };
+
+        TagFields fields{"Artist", "Album", "One", "3", "Rock", "1999"};
+        QVERIFY(WriteTag(true, false, fields, path));
+        QCOMPARE(readAll(path).size(), audio.size() + 128);
+        QVERIFY(readAll(path).startsWith(audio));
+        QCOMPARE(v1Title(), filled("One"));
+        QCOMPARE(TagFile::read(path), std::optional(fields));
+
+        // ID3v2 only: the ID3v1 tag there is follows.
+        fields.title = "Two";
+        QVERIFY(WriteTag(false, true, fields, path));
+        QVERIFY(readAll(path).startsWith("ID3"));
+        QCOMPARE(v1Title(), filled("Two"));
+        QCOMPARE(TagFile::read(path), std::optional(fields));
+
+        // ID3v1 only: the ID3v2 tag stays as it is and still wins on reading.
+        const FrameList frames = framesOf(readAll(path));
+        fields.title = "Three";
+        QVERIFY(WriteTag(true, false, fields, path));
+        QCOMPARE(framesOf(readAll(path)), frames);
+        QCOMPARE(v1Title(), filled("Three"));
+        QCOMPARE(TagFile::read(path)->title, QString("Two"));
+
+        // Both: they agree again.
+        QVERIFY(WriteTag(true, true, fields, path));
+        QCOMPARE(v1Title(), filled("Three"));
+        QCOMPARE(TagFile::read(path), std::optional(fields));
+        QCOMPARE(changedBySecondWrite(path, true), QString());
     }
 
     // ---- files whose tag claims bytes that are audio ----
@@ -553,6 +708,7 @@
         QVERIFY(WriteTag(false, true, fields, path));
         const FrameList frames = framesOf(readAll(path));
         QVERIFY(frames.contains(framesOf(original).at(1))); // the compressed frame as it was
+        QCOMPARE(changedBySecondWrite(path), QString());
     }
 
     // A header claiming 256 MB (the most its size can say) of which the file
